The 3-D model tests never use strips, fans, lines or points. The fixture helper builds a triangle, and the save-and-load test holds only shapes and a stray vertex. If a strip or fan were split wrongly, or line and point lists were lost on the way to the screen or the model file, no test would notice. Please cover points, lines and triangles, with strips and fans: which vertices end up joined, what too-short strips and fans give, that they draw and follow the draw colour, and that strips survive saving and loading.

A model is a list of records that the first draw with a texture replays into a recording of plain point, line and triangle lists. Scripts may begin any of six primitive kinds, so the splitting of strips and fans into those lists is real logic. The tests around the helpers I am touching barely reach it: the fixture's helper adds a triangle, and the save-and-load model consists of a cylinder, one vertex outside any primitive and an ellipsoid.

That leaves a whole class of mistakes silent. A fan split as if it were a strip would still give the right number of vertices, and a line list that never reached a device buffer would leave every triangle check green. I want tests that say which vertices are joined, and tests that say the result reaches the screen and survives the model file.

These are two different questions, so I ask them at two levels. The splitting belongs to `GraphicsRecorder::AddVertices`, which can be called with a plain array and inspected through `Triangles()`, `Lines()` and `Points()`. Going through `Model3D_Draw` for that part would mix in the replay and make a failure harder to place. Drawing and recolouring do need a whole model, so they go through records and read the back buffer.

For the recorder I number the vertices by their x value, 0 to 5, so that a list can be read back as vertex numbers. Their y is the square of the number, which puts them on a curve, so no triangle in the table is degenerate. The primitive numbers follow the usual Direct3D order: 1 points, 2 lines, 3 line strip, 4 triangles, 5 triangle strip, 6 fan.

Comparing the raw lists would be too strict. A strip has to turn every second triangle around if the winding is to stay consistent, and several vertex orders express the same triangle. The `Joined` helper therefore sorts the vertex numbers inside each line or triangle and then sorts the parts themselves. It answers which vertices belong together and leaves the winding open, which I accept because that order is not what these tests are meant to fix.

Counts alone would be too weak, and one example shows why. A triangle strip of 5 vertices must give the triangles 0-1-2, 1-2-3 and 2-3-4, while a fan of the same 5 vertices must give 0-1-2, 0-2-3 and 0-3-4. Both make 9 list vertices, so a size check cannot tell them apart, but the joined numbers can. A line strip of 4 vertices must give 0-1, 1-2 and 2-3, where a plain line list of 4 gives only 0-1 and 2-3.

The short cases belong in the same table. A line strip of one vertex and a triangle strip or fan of two have nothing to join, so all three lists must stay empty. `Joined` also checks that the list length is a multiple of the part size, because otherwise a left-over vertex would be skipped by its loop and a broken split could pass.

Real models hold several primitives, so a second recorder named `all` receives every case in turn. It must end with 3 point vertices, 10 line vertices (4 from the list and 6 from the strip) and 24 triangle vertices (6 from the list, 9 from the strip and 9 from the fan). This catches a recorder that replaces a list instead of appending to it, and the short primitives must not disturb the totals.

For the drawing test, `AddPrimitive` writes a begin record, a kind 2 vertex for each point and an end record. Kind 2 carries only a position, so the vertices take the draw colour. Each model is drawn twice, first in red and then in green. The second draw must reuse the one recording and recolour it, which is how lines and points get their recolouring tested as well as triangles.

The expected first colour is `kDrawnRed` and not a pure red, because a colour that comes from the draw colour is probably stored slightly changed so that it can be told from a vertex's own colour. I keep to red followed by green, since that sequence avoids assuming how any other first colour is represented. If green came first, the test would depend on a detail of the marking that I would have to check separately.

Pixel checks for lines and points need some restraint. Exactly which pixels a line or point lights depends on rasterisation rules that these tests should not fix. So I require that at least one pixel has the expected colour and that no pixel is anything but that colour or black. After the green draw, a line left red therefore fails the second condition as well as the first. The strip and the fan both cover the screen, so for them I also read (10, 10) and (54, 54), which in the strip lie in different halves and so in different triangles, well away from the edges.

The save-and-load test gains a triangle strip of four vertices and a line strip of three, placed straight after the cylinder. They sit before the stray kind 7 vertex so that this vertex still belongs to no primitive. The comparison of records already there then covers the begin and end records too, including the primitive number stored as a float.

The triangle total in that test has to move with the model. Today it is (96 + 36) * 3 = 396 vertices for the closed cylinder and the ellipsoid rings; with the two strip triangles it becomes (96 + 2 + 36) * 3 = 402. The line lists must hold 4 vertices in both the saved and the loaded model and be identical byte for byte. I assert both sizes before comparing the bytes, so a short list fails the test instead of being read past its end.

Apart from that total, no present expectation changes, and nothing outside the tests has to. The helpers use `std::sort`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment of the tests lists what they cover, so it should name the primitive kinds too.

@@ -1,4 +1,5 @@
-// 3-D models: the table, drawing through recordings, recolouring, and the model text file.
+// 3-D models: the table, drawing through recordings, the primitive kinds, recolouring, and the
+// model text file.
 #include "Graphics/Graphics_Model3D.h"
 
 #include "Graphics/Graphics_3DPrimitive.h"
@@ -7,7 +8,10 @@
 #include "Graphics/TextureTestSupport.h"
 #include "LoadSave/LoadSaveTestAreas.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
     static void Add(int32_t id, int32_t kind, std::initializer_list<float> values)
     {
         ASSERT_TRUE(Model3D_AddRecord(id, kind, values.begin(), static_cast<int32_t>(values.size())));
+    }
+    // A whole primitive (kind 1..6) of vertices (x, y, 0) in the draw colour.
+    static void AddPrimitive(int32_t id, int32_t primitive, const std::vector<std::pair<float, float>>& points)
+    {
+        Add(id, 0, {static_cast<float>(primitive)});
+        for (const auto& [x, y] : points)
+            Add(id, 2, {x, y, 0});
+        Add(id, 1, {});
+    }
+    // The points, lines or triangles (size 1, 2 or 3) of a list, each as the x of its vertices.
+    // Sorted within and among them: which vertices are joined, whatever their winding.
+    static std::vector<std::vector<float>> Joined(const std::vector<Vertex3D>& list, size_t size)
+    {
+        EXPECT_EQ(list.size() % size, 0u);
+        std::vector<std::vector<float>> joined;
+        for (size_t i = 0; i + size <= list.size(); i += size) {
+            std::vector<float> part;
+            for (size_t k = 0; k < size; ++k)
+                part.push_back(list[i + k].x);
+            std::sort(part.begin(), part.end());
+            joined.push_back(part);
+        }
+        std::sort(joined.begin(), joined.end());
+        return joined;
     }
     // A triangle covering the screen's top-left half (or bottom-right half), in a colour of its
     // own (0xBBGGRR) or, for -1, in the draw colour.
@@ -111,6 +139,87 @@
     EXPECT_TRUE(Model3D_Get(id)->recordings.empty());
 }
 
+// Strips and fans are split into the lines or triangles they join; too short for one, they add
+// nothing. Primitives recorded one after another add up.
+TEST_F(Graphics3DModel, RecorderKeepsEveryPrimitiveKindAsPlainLists)
+{
+    using Parts = std::vector<std::vector<float>>;
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t count;
+        Parts points, lines, triangles;  // by vertex number
+    };
+    const Case cases[] = {
+        {"points", 1, 3, {{0}, {1}, {2}}, {}, {}},
+        {"lines", 2, 4, {}, {{0, 1}, {2, 3}}, {}},
+        {"line strip", 3, 4, {}, {{0, 1}, {1, 2}, {2, 3}}, {}},
+        {"triangles", 4, 6, {}, {}, {{0, 1, 2}, {3, 4, 5}}},
+        {"triangle strip", 5, 5, {}, {}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+        {"fan", 6, 5, {}, {}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+        {"line strip of one", 3, 1, {}, {}, {}},
+        {"triangle strip of two", 5, 2, {}, {}, {}},
+        {"fan of two", 6, 2, {}, {}, {}},
+    };
+    Vertex3D vertices[6] = {};
+    for (int32_t i = 0; i < 6; ++i) {
+        vertices[i].x = static_cast<float>(i);
+        vertices[i].y = static_cast<float>(i * i);  // on a curve: no three in one line
+    }
+    GraphicsRecorder all(-1);
+    for (const Case& c : cases) {
+        GraphicsRecorder one(-1);
+        one.AddVertices(c.kind, c.count, vertices);
+        EXPECT_EQ(Joined(one.Points(), 1), c.points) << c.name;
+        EXPECT_EQ(Joined(one.Lines(), 2), c.lines) << c.name;
+        EXPECT_EQ(Joined(one.Triangles(), 3), c.triangles) << c.name;
+        all.AddVertices(c.kind, c.count, vertices);
+    }
+    EXPECT_EQ(all.Points().size(), 3u);
+    EXPECT_EQ(all.Lines().size(), 4u + 6u);
+    EXPECT_EQ(all.Triangles().size(), 6u + 9u + 9u);
+}
+
+// Points, lines, strips and fans of a model reach the screen, each draw in its own draw colour.
+TEST_F(Graphics3DModel, PointsLinesStripsAndFansDrawInTheDrawColour)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<std::pair<float, float>> points;
+        bool coversScreen;
+    };
+    const Case cases[] = {
+        {"points", 1, {{20.5f, 20.5f}, {40.5f, 40.5f}}, false},
+        {"lines", 2, {{8, 20.5f}, {56, 20.5f}, {8, 40.5f}, {56, 40.5f}}, false},
+        {"line strip", 3, {{8, 8}, {56, 32}, {8, 56}}, false},
+        {"triangle strip", 5, {{0, 0}, {64, 0}, {0, 64}, {64, 64}}, true},
+        {"fan", 6, {{0, 0}, {64, 0}, {64, 64}, {0, 64}}, true},
+    };
+    const uint32_t drawColours[2] = {0x0000FF, 0x00FF00};
+    const uint32_t shown[2] = {kDrawnRed, kGreen};
+    for (const Case& c : cases) {
+        const int32_t id = Model3D_Create();
+        AddPrimitive(id, c.kind, c.points);
+        for (int32_t draw = 0; draw < 2; ++draw) {
+            Graphics::Clear(0xFF000000u, 7);
+            GR_SetColour(drawColours[draw]);
+            Model3D_Draw(id, 0, 0, 0, -1);
+            FlushAll();
+            const uint32_t colour = shown[draw];
+            EXPECT_GT(LitWhere([colour](uint32_t p) { return p == colour; }).count, 0) << c.name << " draw " << draw;
+            EXPECT_EQ(LitWhere([colour](uint32_t p) { return p != colour && p != 0xFF000000u; }).count, 0)
+                << c.name << " draw " << draw;
+            if (c.coversScreen) {
+                EXPECT_EQ(Pixel(10, 10), colour) << c.name << " draw " << draw;
+                EXPECT_EQ(Pixel(54, 54), colour) << c.name << " draw " << draw;
+            }
+        }
+        EXPECT_EQ(Model3D_Get(id)->recordings.size(), 1u) << c.name;
+        Model3D_Destroy(id);
+    }
+}
+
 TEST_F(Graphics3DModel, SavedTextIsTheVersionTheCountAndOneLineARecord)
 {
     const int32_t id = Model3D_Create();
@@ -181,6 +290,8 @@
     CLoadSaveTestAreas areas;
     const int32_t saved = Model3D_Create();
     Add(saved, 11, {0, 0, 0, 20, 20, 20, 1, 1, 1, 24});  // closed, 24 steps
+    AddPrimitive(saved, 5, {{0, 0}, {8, 0}, {0, 8}, {8, 8}});  // a strip of two triangles
+    AddPrimitive(saved, 3, {{0, 0}, {8, 0}, {8, 8}});          // a strip of two lines
     Add(saved, 7, {1.25f, -2.5f, 3, 0, 0, 1, Model3D_PackColour(255), 0.5f});
     Add(saved, 13, {0, 0, 0, 8, 8, 8, 2, 2, 6});
     ASSERT_TRUE(Model3D_Save(saved, "models/m.d3d"));
@@ -198,8 +309,14 @@
     const auto& drawnA = Model3D_Get(saved)->recordings[0]->Triangles();
     const auto& drawnB = Model3D_Get(loaded)->recordings[0]->Triangles();
     ASSERT_EQ(drawnA.size(), drawnB.size());
-    EXPECT_EQ(drawnA.size(), (4u * 24u + 2u * 6u * 3u) * 3u);  // the closed cylinder and 3 ellipsoid rings
+    // The closed cylinder, the triangle strip and 3 ellipsoid rings.
+    EXPECT_EQ(drawnA.size(), (4u * 24u + 2u + 2u * 6u * 3u) * 3u);
     EXPECT_EQ(std::memcmp(drawnA.data(), drawnB.data(), drawnA.size() * sizeof(Vertex3D)), 0);
+    const auto& linesA = Model3D_Get(saved)->recordings[0]->Lines();
+    const auto& linesB = Model3D_Get(loaded)->recordings[0]->Lines();
+    ASSERT_EQ(linesA.size(), 4u);
+    ASSERT_EQ(linesB.size(), 4u);
+    EXPECT_EQ(std::memcmp(linesA.data(), linesB.data(), linesA.size() * sizeof(Vertex3D)), 0);
     EXPECT_FALSE(Model3D_Load(loaded, "models/none.d3d"));
     EXPECT_TRUE(Model3D_Get(loaded)->records.empty());
 }
